The sound manager follows three player settings: music, sound effects and ambience. The tests only store a preference for music, and they never mute ambience. If the ambience setting stopped working, or if muting effects also silenced music, the tests would still pass.

Please cover all three settings alike. Each one, stored as off, should mute its own category, including sources that register later, and leave the other two audible until it is switched back on. Cover a single object that holds all three categories, a source without a category, and the sound objects of a loaded scene too.

The sound manager has three parallel sets of members, one per player setting: MusicMute and MuteMusic, SFXMute and MuteSFX, AmbienceMute and MuteAmbience. Its header names the stored keys as MusicToggle, SoundToggle and AmbienceToggle, with 1 meaning on. The tests do not reflect that symmetry. The test about a stored setting is written for music and stores only MusicToggle, and the test about a source without a category calls MuteMusic and MuteSFX and stops there.

That matters because parallel members invite copy-and-paste mistakes. If Setup read SoundToggle into the ambience mute, or if MuteAmbience passed the wrong category on, a test that stores only MusicToggle could not notice. The same holds for a manager that remembers the music mute for sources registered later but forgets the other two. These are the mistakes I want the tests to catch, and none of them needs a new kind of check. They need the music checks applied to the other settings.

The direct way would be to copy the music test twice and change the names. I prefer not to, because the copies would drift apart, and a slip in a copied test is as likely as one in the manager. Instead I describe a setting as data: its preference key, its category, the member that reads its mute and the member that changes it. A constexpr array kSettings holds the three rows. The six mute members involved are not overloaded in the manager's header, so taking their addresses needs no cast.

With that table, a value-parameterized googletest suite fits well. A plain loop inside one test would share a manager and its preferences between the settings, so the outcome for ambience could depend on what the music round left behind. With TEST_P each setting gets a fresh fixture, and therefore its own HeadlessApp, which resets the process when it starts and when it ends. A failure also carries the key in the test's name, so it says at once which setting is broken.

The new fixture, SFXSettingTest, derives from SFXManagerTest, so it reuses the recorder, Make and Sources as they are. It adds two helpers. OneOfEach creates one object per row of kSettings, each with a single source and that row's category as its default. ExpectOnlyOwnMuted takes sources in the same order and compares every mute with what the tested setting should give. Checking the other two categories in the same call matters, because a manager that mutes everything would otherwise look correct.

I keep the existing music test rather than turning it into a parameterized one. It stores only MusicToggle, so it also pins down what a preference that was never written means for the effects. The new test stores all three values explicitly, 0 for the tested setting and 1 for the others, so a failure there cannot come from a default. A short comment in the music test records this difference, because otherwise the two would look redundant and someone might delete the older one.

Take the SoundToggle case as an example. Under the present lines, no test stores that key at all. In the new test, MusicToggle is 1, SoundToggle is 0 and AmbienceToggle is 1 before Setup runs. SFXMute must then return true, while MusicMute and AmbienceMute return false. The three sources, in the order music, effects, ambience, must read false, true, false. After MuteSFX(false), all three must read false, and SFXMute must be false as well.

The sequence has two batches of sources on purpose. The first batch is created after Setup and registers in the next frame, because listeners register when they start. The second batch is created after that frame and registers one frame later. Both have to end in the same state, first while the setting is off and then after the toggle flips. This shows that the manager applies its remembered mute to newcomers and also reaches every source that it already knows when the toggle changes.

Separate objects do not cover everything, since a listener can also give each source of one object its own category by index. The second new test puts three sources on one object, with index 0 as music, 1 as effects and 2 as ambience. For the ambience setting, MuteAmbience(true) must give false, false, true, and MuteAmbience(false) must give three times false. I also assert that the manager holds one entry, because the object has a single listener. A manager that muted whole objects would pass the first new test and fail this one.

In the existing test about a source without a category, the comment argues that muting both categories would reach the second source if it had been filed under either of them. That argument has a hole, because there are three categories. If the source were filed under ambience by mistake, MuteMusic(true) and MuteSFX(true) would leave it alone, and EXPECT_FALSE(sources[1]->mute()) would pass for the wrong reason. Running over kSettings also calls MuteAmbience(true), so the expectation then covers all three. Both existing calls still happen, and the comment has to change with the code.

The loaded-scene test stops at classification: it compares the names and category numbers BGM:2 and btn sfx:1. A category number is only useful if the listener really registers and its source reacts. I step one frame, expect two registered listeners, and then switch each setting's mute on and off in turn. With music muted, the BGM source must be muted and the btn sfx source must not be. With effects muted it is the other way round, and with ambience muted both must stay audible. For this the test has to keep the reference that Make returns.

I leave volume out. The manager has a volume setter for each category, but the stored preferences are on-and-off switches, and mixing volume in would blur what this suite is about. I also add no ambience object to the loaded-scene test. Which object names the manager recognises still has to be checked in its implementation, and I do not want a test to rest on a guessed name.

Every new expectation rests on what the headers state or on behaviour that the music checks already rely on. The one assumption is that effects and ambience follow the same path as music, with the remembered mute applied at registration. The private Mute function takes the category as an argument and there is one flag per category, so this is probably so. If it were not, a failing test would be the right outcome, because the header promises that the manager follows all three settings.

No new include is needed. The table uses only member pointers and types that the file already has, std::size comes with the vector header, and the parameterized tests come from googletest. I name the parameter of the name-generating lambda tested instead of the usual info, because the googletest macro probably uses info itself, and the lambda would then trigger a shadowing warning in strict builds.

@@ -17,6 +17,20 @@
 using Talvorin::SFXManager;
 using Talvorin::SFXSourceListener;
 using Category = SFXSourceListener::Category;
+
+// One of the player's three sound settings, so that a test can run the same checks on each.
+struct Setting {
+    const char* key; // of the stored preference; 1 is on
+    Category category;
+    bool (SFXManager::*isMuted)() const;
+    void (SFXManager::*mute)(bool);
+};
+
+constexpr Setting kSettings[] = {
+    {"MusicToggle", Category::MUSIC, &SFXManager::MusicMute, &SFXManager::MuteMusic},
+    {"SoundToggle", Category::SFX, &SFXManager::SFXMute, &SFXManager::MuteSFX},
+    {"AmbienceToggle", Category::AMBIENCE, &SFXManager::AmbienceMute, &SFXManager::MuteAmbience},
+};
 
 // Replaces real playback with a recorder and builds the manager and its sources by hand, so the
 // tests need no audio files or device.
@@ -58,8 +72,30 @@
     std::vector<std::string> played;
 };
 
+// Runs once for each row of kSettings, always with a fresh app and manager.
+class SFXSettingTest : public SFXManagerTest, public ::testing::WithParamInterface<Setting> {
+protected:
+    // One object with one source for each category, in the order of kSettings.
+    std::vector<Engine::AudioSource*> OneOfEach() {
+        std::vector<Engine::AudioSource*> sources;
+        for (const Setting& each : kSettings)
+            sources.push_back(Sources(each.key, 1, {{-1, each.category}}).front());
+        return sources;
+    }
+    // Takes sources in the order of kSettings. The tested setting's source has to be as `muted`
+    // says, and the other two have to be audible either way.
+    void ExpectOnlyOwnMuted(const std::vector<Engine::AudioSource*>& sources, bool muted) {
+        ASSERT_EQ(sources.size(), std::size(kSettings));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const bool own = kSettings[i].category == GetParam().category;
+            EXPECT_EQ(sources[i]->mute(), own && muted) << kSettings[i].key;
+        }
+    }
+};
+
 TEST_F(SFXManagerTest, AStoredMusicSettingOffMutesMusicRegisteredLaterUntilTheToggleFlips) {
     // Has to be stored before Setup, which takes the mute from it.
+    // The other settings stay unset: the effects below show that an unset one counts as on.
     Engine::PlayerPrefs::SetInt("MusicToggle", 0);
     SFXManager& sound = Make();
     sound.Setup();
@@ -85,6 +121,45 @@
     EXPECT_FALSE(second[0]->mute());
 }
 
+TEST_P(SFXSettingTest, StoredOffItMutesOnlyItsOwnCategoryUntilItsToggleFlips) {
+    const Setting& setting = GetParam();
+    // All three are stored, so the meaning of an unset preference plays no part here.
+    for (const Setting& each : kSettings)
+        Engine::PlayerPrefs::SetInt(each.key, each.category == setting.category ? 0 : 1);
+    SFXManager& sound = Make();
+    sound.Setup();
+    for (const Setting& each : kSettings)
+        EXPECT_EQ((sound.*each.isMuted)(), each.category == setting.category) << each.key;
+    // The second batch registers a frame after the first.
+    const auto first = OneOfEach();
+    app.StepFrames(1);
+    const auto second = OneOfEach();
+    app.StepFrames(1);
+    ExpectOnlyOwnMuted(first, true);
+    ExpectOnlyOwnMuted(second, true);
+
+    (sound.*setting.mute)(false);
+    EXPECT_FALSE((sound.*setting.isMuted)());
+    ExpectOnlyOwnMuted(first, false);
+    ExpectOnlyOwnMuted(second, false);
+}
+
+TEST_P(SFXSettingTest, OnAnObjectWithAllCategoriesItReachesOnlyItsOwnSource) {
+    SFXManager& sound = Make();
+    // The indices follow the order of kSettings.
+    const auto sources =
+        Sources("Mixer", 3, {{0, Category::MUSIC}, {1, Category::SFX}, {2, Category::AMBIENCE}});
+    app.StepFrames(1);
+    ASSERT_EQ(sound.Sources().size(), 1u);
+    (sound.*GetParam().mute)(true);
+    ExpectOnlyOwnMuted(sources, true);
+    (sound.*GetParam().mute)(false);
+    ExpectOnlyOwnMuted(sources, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, SFXSettingTest, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& tested) { return std::string(tested.param.key); });
+
 TEST_F(SFXManagerTest, ASourceWithoutACategoryIsLoggedAndNeverTouched) {
     SFXManager& sound = Make();
     // Two sources, but only index 0 gets a category. The other one is reported under the object's
@@ -95,10 +170,10 @@
         app.Logs().Contains("Category must be set before registering audio source listener with SFXManager! Mixed"));
     // Counts listeners, not audio sources: both sources on the object share one entry.
     ASSERT_EQ(sound.Sources().size(), 1u);
-    // Muting both categories would reach the second source if it had been filed under either of
+    // Muting all three categories would reach the second source if it had been filed under any of
     // them.
-    sound.MuteMusic(true);
-    sound.MuteSFX(true);
+    for (const Setting& setting : kSettings)
+        (sound.*setting.mute)(true);
     EXPECT_TRUE(sources[0]->mute());
     EXPECT_FALSE(sources[1]->mute());
     // Registering a listener twice is logged and leaves the list as it was, so no source is
@@ -121,7 +196,7 @@
 TEST_F(SFXManagerTest, ALoadedSceneGivesOneOfTwoSameNamedSoundObjectsAListener) {
     // The manager has to exist before the scene event is raised, since it is the one that reacts
     // to it.
-    Make();
+    SFXManager& sound = Make();
     for (const char* name : {"btn sfx", "btn sfx", "BGM", "Unrelated"})
         Engine::GameObject::Create(name)->AddComponent<Engine::AudioSource>();
     // The objects were created directly and not by a scene load, so the event is raised by hand.
@@ -137,6 +212,18 @@
     // case, so BGM comes first.
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, (std::vector<std::string>{"BGM:2", "btn sfx:1"}));
+
+    // Once they have started, the new listeners follow the setting of their category and no other.
+    app.StepFrames(1);
+    EXPECT_EQ(sound.Sources().size(), 2u);
+    for (const Setting& setting : kSettings) {
+        (sound.*setting.mute)(true);
+        for (const SFXSourceListener* listener : listeners)
+            EXPECT_EQ(listener->GetComponent<Engine::AudioSource>()->mute(),
+                      listener->GetSourceCategory(0) == setting.category)
+                << listener->gameObject().name() << " with " << setting.key;
+        (sound.*setting.mute)(false);
+    }
 }
 
 } // namespace
